In the kaf-sections table, a station whose cut misses the existing or the design surface entirely shows areas of 0.000, exactly like a station with no earthwork. Say on that station's row which surface is missing, so nobody trusts volumes built on absent data.

PrintTable prints one row per section from five numbers: the station, cutArea, fillArea, cutVolume and fillVolume. The areas are taken only over offsets where both profiles exist, so a section that finds no existing or no design surface has both areas at 0. The row then reads the same as one where the two surfaces coincide. The volume from the station before is still averaged with that 0, and it goes into the totals without any hint.

The information is already in the section: the existing and design members are the lists of profile runs, and a list is empty when the cut does not meet that surface. I therefore derive a short text from those two lists and put it at the end of the row. A count after the totals would also warn the reader, but it would not say which station or which surface to check. Skipping such rows would hide stations whose volumes still go into the totals. The numbers and the totals stay as they are, because the gap needs to be shown, not guessed at.

Take a section at 20 with a cut area of 10, followed by one at 40 that lies off the design. Today the row for 40 shows areas 0.000 and 0.000 and volumes 100.000 and 0.000, since (10 + 0) / 2 times 20 is 100. Afterwards it shows the same numbers followed by "no design". A row where both profiles have runs gets an empty text, so it prints exactly as today, even when its areas are 0.

A cut that meets neither surface needs its own wording, "no surface", because naming only one would mislead. A cut that meets both surfaces only in part is not marked, as its areas may still be useful. Tests should pin down the three marks and an unmarked row with zero areas from coinciding surfaces. They should also check that the total row is unchanged.

@@ -86,16 +86,29 @@
     return true;
 }
 
+// What a table row ends with: the surface the station's cut does not meet at all (its areas are
+// then 0 for want of a surface, not of earthwork), or nothing when it meets both.
+const wchar_t* MissingSurfaceMark(const geom::CrossSection& section) {
+    if (section.existing.empty() && section.design.empty()) {
+        return L"  no surface";
+    }
+    if (section.existing.empty()) {
+        return L"  no existing";
+    }
+    return section.design.empty() ? L"  no design" : L"";
+}
+
 // The civil engineer's table: per station the cut and fill areas and the volumes from the
-// station before, and the volumes' totals.
+// station before, marked where a surface is missing (MissingSurfaceMark), and the volumes'
+// totals.
 void PrintTable(const std::vector<geom::CrossSection>& sections) {
     acutPrintf(L"\n%12s %12s %12s %14s %14s", L"Station", L"Cut area", L"Fill area", L"Cut volume",
                L"Fill volume");
     double cut = 0.0;
     double fill = 0.0;
     for (const geom::CrossSection& s : sections) {
-        acutPrintf(L"\n%12.3f %12.3f %12.3f %14.3f %14.3f", s.station, s.cutArea, s.fillArea,
-                   s.cutVolume, s.fillVolume);
+        acutPrintf(L"\n%12.3f %12.3f %12.3f %14.3f %14.3f%s", s.station, s.cutArea, s.fillArea,
+                   s.cutVolume, s.fillVolume, MissingSurfaceMark(s));
         cut += s.cutVolume;
         fill += s.fillVolume;
     }
